The hand-worked 2 x 2 runs in the world run tests check how many individuals each cell holds and, in places, how many migrants it received. They do not check which neighbour the migrants came from, or in which generation a cell was first reached. Migrants credited to the wrong side, or a wrong arrival generation, would pass unnoticed. Please have the basic run, the zero-generation run, the second run, the capacity-list run and the coast-adaptation run also check arrival generations. Except in the zero-generation run, they should check the side migrants arrive from too.

The HandRun fixture gives its tests two views of a finished run: density and migration, both read back from rasters as rows of text. A density row is a cell's count, and a migration row is a single number of immigrants per cell. Both are good for comparing a run with arithmetic done by hand, but neither says where the immigrants came from, and neither asks the program when a cell was first occupied.

The loss is easiest to see in generation 3 of the basic run. The migration rows are "1 3 " and "2 1 ", and the comment above them says that the south-east cell gets its 1 from NE, the cell to its north. If that migrant were stored as coming from the west instead, the row would still read "2 1 " and the density would still be 1. The existing check therefore passes whether the side is right or wrong, although the side is worked out in the comment.

The program keeps the sides apart. A cell has one getter for each of the four sides, and a sender's emigrants are recorded as the receiving neighbour's immigrants from the sender's side. The backward genetic walk reads a cell's immigrants of a generation, so a swapped side probably sends lineages to the wrong neighbour while every forward count stays correct. That is why I want the side pinned in runs whose numbers are already worked by hand.

I put two small helpers beside density and migration. One, sides, turns the four getters for a cell and generation into a short text such as "N1 S0 E0 W0". The other, arrivals, lists getArrivalTime for the whole grid in the same row form as the rasters. I could instead write four separate expectations per cell, but a failure would then show one bare number at a time. With the text, a failure shows the whole picture: for the south-east cell in generation 3, a side mix-up gives "N0 S0 E0 W1" against the expected "N1 S0 E0 W0".

In the basic run the four cells in generation 3 read E1 for the north-west, W3 for the north-east, N2 for the south-west and N1 for the south-east, which add up to the totals 1, 3, 2 and 1. The arrival rows are "0 1 " and "1 3 ". The overload with a threshold also deserves a check on its bound. The north-east cell holds 0, 2, 5 and 8 individuals over the generations, so at least 5 is first met in generation 2 and at least 6 only in generation 3, while 9 is never met and gives -1. A comparison that used "more than" instead of "at least" would give 3 for the threshold 5.

The second run is the most useful case for sides, because migrants move in both directions between cells at once. In its generation 1 the north-west cell sends 1 south and 2 east, the north-east cell sends 1 west and 1 south, and the south-west cell sends 1 north and 1 east. The north-west cell thus receives 1 from the south and 1 from the east, and the south-east cell 1 from the north and 1 from the west. The totals are "2 2 " and "1 2 ", where three different patterns of sides all look like a plain 2. These figures agree with the density "14 10 " and "7 3 " that the test already expects: for the north-west cell, 15 - 3 + 2 is 14.

The same test settles what an arrival means after a further run. Every cell is occupied when the second run stores its generation 0, so each arrival is 0, and the 1 and 3 of the first run must not survive. A stale answer from the first run would be an easy mistake to make, and density rows alone would not expose it.

With EndTime 0 there is only generation 0 to look at. The source cell gives 0 and the other three give -1, which shows that the search covers its last generation and still reports an empty cell as never reached. No sides are checked there, since nobody migrates in that run.

The other two runs each add something of their own. In the capacity-list run the north-east cell keeps 5 individuals in generation 3 and must receive nobody, while the south-west cell gets its 4 from the north; the south-east cell is never reached. In the coast-adaptation run the neighbours are first reached in generation 4, with 4 arriving from the west in one and 3 from the north in the other, so their arrival generation states directly when the adaptation ends.

Each expected value follows from the arithmetic in the comments and from the densities already checked, so nothing here should need a change in the program. I leave the present expectations as they are, because the new ones refine them and do not replace them. I also leave out the immigrant sides during the coast adaptation itself: the densities show that nobody moves, but how a blocked attempt is recorded is a separate question that still has to be checked before a test relies on it.

@@ -27,6 +27,23 @@
     cell* at(int r, int c) { return world.WorldMatrix.at(r, c); }
     Rows density(int g, int layer = 0) { return rasterRows(dir, world, "density", g, layer); }
     Rows migration(int g, int layer = 0) { return rasterRows(dir, world, "migration", g, layer); }
+    // The immigrants of a cell in a generation by the side they came from,
+    // which the migration raster adds up: "N1 S0 E0 W2".
+    std::string sides(int r, int c, int g) {
+        const cell* to = at(r, c);
+        return "N" + std::to_string(to->getImmigrantsFromNorth(g, 0)) + " S" +
+               std::to_string(to->getImmigrantsFromSouth(g, 0)) + " E" +
+               std::to_string(to->getImmigrantsFromEast(g, 0)) + " W" +
+               std::to_string(to->getImmigrantsFromWest(g, 0));
+    }
+    // The arrival generation of every cell (-1: never reached), in rows like
+    // those of the rasters.
+    Rows arrivals() {
+        Rows rows(world.NumRows);
+        for (int r = 0; r < world.NumRows; ++r)
+            for (int c = 0; c < world.NumCols; ++c) rows[r] += std::to_string(at(r, c)->getArrivalTime(0)) + " ";
+        return rows;
+    }
 };
 
 TEST_F(HandRun, DensitiesAndMigrantsWorkedInSinglePrecision) {
@@ -54,6 +71,17 @@
     // 0.6 -> 0 (carries 0.6); 4 + 2 = 6. SE: 1 from NE.
     EXPECT_EQ(density(3), (Rows{"10 8 ", "6 1 "}));
     EXPECT_EQ(migration(3), (Rows{"1 3 ", "2 1 "}));
+    EXPECT_EQ(sides(0, 0, 3), "N0 S0 E1 W0");
+    EXPECT_EQ(sides(0, 1, 3), "N0 S0 E0 W3");
+    EXPECT_EQ(sides(1, 0, 3), "N2 S0 E0 W0");
+    EXPECT_EQ(sides(1, 1, 3), "N1 S0 E0 W0");
+    EXPECT_EQ(arrivals(), (Rows{"0 1 ", "1 3 "}));
+    // NE holds 0, 2, 5, 8 over the generations: the first with at least so
+    // many.
+    EXPECT_EQ(at(0, 1)->getArrivalTime(2, 0), 1);
+    EXPECT_EQ(at(0, 1)->getArrivalTime(5, 0), 2);
+    EXPECT_EQ(at(0, 1)->getArrivalTime(6, 0), 3);
+    EXPECT_EQ(at(0, 1)->getArrivalTime(9, 0), -1);
     EXPECT_NEAR(at(0, 0)->states[0].carrySouth, 0.192308f, 1e-5);
     EXPECT_NEAR(at(1, 0)->states[0].carryNorth, 0.6f, 1e-6);
     EXPECT_EQ(at(0, 0)->sourceNumber[0], 1);
@@ -86,6 +114,8 @@
     ASSERT_TRUE(test_support::buildWorld(world));
     ASSERT_TRUE(test_support::simulateWorld(world));
     EXPECT_EQ(density(0), (Rows{"12 0 ", "0 0 "}));
+    // Generation 0 is the only one searched.
+    EXPECT_EQ(arrivals(), (Rows{"0 -1 ", "-1 -1 "}));
     EXPECT_EQ(CurrentGeneration, 0);
     EXPECT_EQ(CurrentTime, 0);
     EXPECT_TRUE(hasLine(dir.logLines(), "Input file has been sucessfully read!"));
@@ -148,6 +178,16 @@
     // south 1.5 -> 1 each (carries 0.5); SW 6 -> 8.18 -> 8, E = 2.4: north
     // and east 1.2 -> 1 each; SE 1 -> 1.48 -> 1 sends nobody.
     EXPECT_EQ(density(1), (Rows{"14 10 ", "7 3 "}));
+    // Migrants cross in both directions: NW 15 - 3 + 2, NE 10 - 2 + 2,
+    // SW 8 - 2 + 1, SE 1 + 2.
+    EXPECT_EQ(migration(1), (Rows{"2 2 ", "1 2 "}));
+    EXPECT_EQ(sides(0, 0, 1), "N0 S1 E1 W0");
+    EXPECT_EQ(sides(0, 1, 1), "N0 S0 E0 W2");
+    EXPECT_EQ(sides(1, 0, 1), "N1 S0 E0 W0");
+    EXPECT_EQ(sides(1, 1, 1), "N1 S0 E0 W1");
+    // The arrivals are those of the second run, which starts with every cell
+    // occupied.
+    EXPECT_EQ(arrivals(), (Rows{"0 0 ", "0 0 "}));
 }
 
 TEST_F(HandRun, SourcePlacementWithAndWithoutOverflow) {
@@ -186,6 +226,11 @@
     // 14 - 4 = 10; the north-east cell neither grows nor sends; the
     // south-west cell, 3 -> 4, receives 4.
     EXPECT_EQ(density(3), (Rows{"10 5 ", "8 0 "}));
+    EXPECT_EQ(sides(0, 0, 3), "N0 S0 E0 W0");
+    EXPECT_EQ(sides(0, 1, 3), "N0 S0 E0 W0");
+    EXPECT_EQ(sides(1, 0, 3), "N4 S0 E0 W0");
+    // Nobody is left to reach the south-east cell in generation 3.
+    EXPECT_EQ(arrivals(), (Rows{"0 1 ", "1 -1 "}));
     EXPECT_EQ(at(0, 1)->states[0].K, 0);
     EXPECT_EQ(at(0, 0)->states[0].K, 40);
     EXPECT_EQ(at(1, 0)->states[0].K, 30);
@@ -217,6 +262,9 @@
     // south 3.115 -> 3, east 4.985 -> 4.
     EXPECT_EQ(density(3), (Rows{"23 0 ", "0 0 "}));
     EXPECT_EQ(density(4), (Rows{"20 4 ", "3 0 "}));
+    EXPECT_EQ(sides(0, 1, 4), "N0 S0 E0 W4");
+    EXPECT_EQ(sides(1, 0, 4), "N3 S0 E0 W0");
+    EXPECT_EQ(arrivals(), (Rows{"0 4 ", "4 -1 "}));
     for (cell* c : world.UsableCells) EXPECT_TRUE(c->accessible);
 }
 
